The GIF decoder uses more scratch memory than its header promises. The buffer for the joined data is sized by everything the caller passes, even bytes after the terminating zero-length block. The estimate of how many pixels the data can produce doubles abruptly once the data can hold 4096 codes. After a call, a thread can keep 8 MiB for each of two buffers, although the documented limit is 8 MiB. Size the scratch by the data that is actually decoded, and make the kept buffers respect the limit together. Decoded pixels and statuses must stay the same wherever memory suffices.

The header makes two promises about memory. A thread's scratch is about one byte per pixel plus the joined data, and it is kept up to 8 MiB between calls. The code misses these promises in three places, and all three concern how large a buffer is or how long it lives. None of them affects which pixels come out, so I can treat them as one problem and leave the decoding loop alone.

The first place is `DecodeGifImageData`. It asks `tWorkspace.Codes` for `subBlocks.size()` bytes and only then calls `JoinSubBlocks`, which stops at the first zero-length block. The header says that anything after that block is ignored, so a caller may legitimately pass a span that runs on past the image, for example to the end of the file. The buffer is then as large as the rest of the file, however little data the image has.

Take a span of 20,000,000 bytes that starts with 3, three data bytes and 0. Today the call reserves 20,000,000 bytes to hold three. That is above `kKeepBytes`, so `Trim` releases the buffer afterwards, and a next frame with a similar tail allocates it again. If the allocation fails, the call returns `kTruncated` with 0 pixels, although three bytes would have been enough. With the length measured first, the request is for three bytes.

The length has to be known before the buffer is reserved, so the framing must be walked twice. I don't want two copies of the rules for the terminator and for a block that claims too much, because a mismatch between them would mean writing past the buffer. I therefore put the walk into one small template, `ForEachSubBlock`, which hands each block to a callable. `JoinedLength` sums the block sizes and `JoinSubBlocks` copies the blocks, so both see exactly the same ones.

The measuring pass is cheap. It reads one length byte per block and skips the data, and a block holds up to 255 bytes. The alternative is to grow the buffer while joining, but that needs copies on growth and a failure path in the middle of the loop. Capping the joined data by the image's pixel count is tempting too, but it would be wrong: clear codes produce no pixels, so a valid stream can be longer than any such cap.

The edge cases of the framing stay as they are. A span of 5 followed by two bytes still contributes two bytes, because the block is cut to what remains. A length byte at the very end of the span gives an empty block, which adds nothing. An empty span, or one that starts with 0, measures 0, and the existing `std::max` with 1 still makes the reservation return a real pointer, so a null result keeps meaning that memory ran out.

The second place is `MaxOutputFor`, which bounds the pixel scratch when a large image comes with little data. The comment above it gives the right argument: the string at step k is at most k bytes long and never longer than the table. Below `kTableSize` codes the function returns the triangular sum that follows from this. From `kTableSize` codes on, it charges the full table length for every code, including the early ones that cannot be that long.

The table holds 4096 entries, so the effect is easy to compute. With a minimum code size of 8, 4607 bytes hold 4095 codes, and the bound is 8,386,560. One more byte makes 4096 codes, and today the bound jumps to 16,777,216. The sum the comment describes is 4096 * 4097 / 2, which is 8,390,656. For 9216 bytes, or 8192 codes, today's value is 33,554,432 and the exact sum is 25,167,872.

I split the codes into those during which the string can still grow and those after them. The first part keeps the triangular formula, and the second part counts the table length per code. Below 4096 codes the second part is zero, so the result equals today's. I keep the clamp to `kMaxPixels` on the second part so that the multiplication cannot overflow. An input large enough to reach that clamp has a bound far above `kMaxPixels` either way.

A tighter bound is only safe if real data can never exceed it, because that would cut an image short. The argument holds: each new entry is one byte longer than the string before it, so the longest string grows by at most one byte per code, and a clear code only sets it back. The bound is still the sum of the per-step maxima, so no stream yields more pixels than it allows.

The third place is `Trim`. It compares `pixelsSize_` and `codesSize_` with `kKeepBytes` separately, so two buffers just under the limit both survive and the thread holds close to 16 MiB. With 6,000,000 bytes of pixels and 5,000,000 bytes of codes, 11,000,000 bytes stay today. The documented limit is a single 8 MiB, and the class comment reads the same way.

I keep the two individual checks and add one for the sum. When only the sum is too large, releasing either buffer is enough, since each one fits by itself. I release the smaller, because the class comment names page faults as the reason for keeping buffers at all, and the larger one costs more of them to get back. In the example the code buffer goes and 6,000,000 bytes stay. Giving each buffer a fixed limit of 4 MiB would be simpler, but it would throw away a 6 MB pixel buffer even when there is hardly any code data.

Releasing the pixel buffer also loses the literal bytes stored at its front. That already happens today when the buffer is over the limit, and `Release` resets the size to 0, so the next reservation should count as a new buffer and have its literals written again. The new branch goes through the same `Release`, so it needs no extra bookkeeping. I do want a test that mixes calls of different sizes on one thread, since a stale literal area would show up there.

Tests can pin down the results directly. A stream followed by a zero block and arbitrary bytes must give the same pixels and status as the stream alone, and so must a last block that claims more than remains. A large image with data just below and just above 4096 codes should report the same status and pixel count as a plain reference decoder. The sizes themselves don't show in `LzwResult`, so checking them would need a test that counts allocations. What a caller can notice is lower memory use, and a decode that succeeds where an oversized request would have failed.

@@ -23,7 +23,8 @@
 // caller's rows at the end (de-interlacing on the way). Rows the data never reached are not
 // touched. Bits are refilled 56+ at a time with one unaligned 64-bit load while at least 8 input
 // bytes remain; near the end of the data a byte-wise refill takes over, so nothing is read past
-// the input. Sub-block framing is removed up front into another scratch buffer.
+// the input. Sub-block framing is removed up front into another scratch buffer, sized by the data
+// in front of the terminator and not by whatever the caller's span holds after it.
 //
 // Small images make the per-call set-up count as much as the decoding itself, so nothing is set
 // up twice on a thread: the code table lives in the thread's workspace beside the scratch, and
@@ -115,11 +116,14 @@
 // than the table, so this bounds what `codeBytes` bytes of data can expand to. It keeps the
 // scratch small when a large image comes with little data.
 std::int64_t MaxOutputFor(std::size_t codeBytes, int minCodeSize) {
+  constexpr auto kLongest = static_cast<std::int64_t>(kTableSize);
   const auto codes = static_cast<std::int64_t>(codeBytes) * 8 / (minCodeSize + 1);
-  if (codes >= static_cast<std::int64_t>(kTableSize)) {
-    return std::min(codes, kMaxPixels) * static_cast<std::int64_t>(kTableSize);
-  }
-  return codes * (codes + 1) / 2;
+  // The first kLongest codes can expand to 1, 2, 3, ... bytes, the ones after them to kLongest
+  // bytes each. Their number is clamped so that the product cannot overflow; the result is far
+  // above kMaxPixels by then.
+  const std::int64_t growing = std::min(codes, kLongest);
+  const std::int64_t atLongest = std::min(codes - growing, kMaxPixels);
+  return growing * (growing + 1) / 2 + atLongest * kLongest;
 }
 
 // The code table: entry i is its string's offset from the scratch base in the low 32 bits and
@@ -134,8 +138,8 @@
 };
 
 // Buffers reused by the calls on one thread. Fresh megabytes for every image would cost more in
-// page faults than the decoding itself; anything above kKeepBytes is given back after the call,
-// so a huge image does not pin its scratch for the thread's lifetime.
+// page faults than the decoding itself. After a call the pixel and code buffers together keep at
+// most kKeepBytes, so a huge image does not pin its scratch for the thread's lifetime.
 class Workspace {
  public:
   static constexpr std::size_t kKeepBytes = std::size_t{8} << 20;
@@ -168,9 +172,18 @@
     return table_.get();
   }
 
+  // Releases buffers until the two together hold at most kKeepBytes. A buffer above the limit by
+  // itself always goes. When only the sum is above it, releasing either one is enough, and the
+  // smaller one goes: the larger would cost more page faults to get back.
   void Trim() {
     if (pixelsSize_ > kKeepBytes) Release(pixels_, pixelsSize_);
     if (codesSize_ > kKeepBytes) Release(codes_, codesSize_);
+    if (pixelsSize_ + codesSize_ <= kKeepBytes) return;
+    if (codesSize_ <= pixelsSize_) {
+      Release(codes_, codesSize_);
+    } else {
+      Release(pixels_, pixelsSize_);
+    }
   }
 
  private:
@@ -315,21 +328,35 @@
   return minCodeSize >= kMinLiteralBits && minCodeSize <= kMaxLiteralBits;
 }
 
-// Joins the data sub-blocks into `joined` (room for subBlocks.size() bytes) and returns how many
-// bytes it holds. Stops at the zero-length terminator; a block that claims more bytes than remain
-// contributes what remains.
-std::size_t JoinSubBlocks(std::span<const std::uint8_t> subBlocks, std::uint8_t* joined) {
-  std::size_t length = 0;
+// Calls visit(data) with the data bytes of each sub-block, in order. Stops at the zero-length
+// terminator; a block that claims more bytes than remain contributes what remains. Measuring and
+// joining both go through here, so they cannot disagree about how much data there is.
+template <typename Visit>
+void ForEachSubBlock(std::span<const std::uint8_t> subBlocks, Visit visit) {
   std::size_t pos = 0;
   while (pos < subBlocks.size()) {
     const std::size_t blockLength = subBlocks[pos++];
     if (blockLength == 0) break;
     const std::size_t take = std::min(blockLength, subBlocks.size() - pos);
-    std::memcpy(joined + length, subBlocks.data() + pos, take);
-    length += take;
+    visit(subBlocks.subspan(pos, take));
     pos += take;
   }
+}
+
+// How many bytes the data sub-blocks hold without their framing. Reads the length bytes only.
+std::size_t JoinedLength(std::span<const std::uint8_t> subBlocks) {
+  std::size_t length = 0;
+  ForEachSubBlock(subBlocks,
+                  [&](std::span<const std::uint8_t> data) { length += data.size(); });
   return length;
+}
+
+// Joins the data sub-blocks into `joined`, which has room for JoinedLength(subBlocks) bytes.
+void JoinSubBlocks(std::span<const std::uint8_t> subBlocks, std::uint8_t* joined) {
+  ForEachSubBlock(subBlocks, [&](std::span<const std::uint8_t> data) {
+    std::memcpy(joined, data.data(), data.size());
+    joined += data.size();
+  });
 }
 
 void CopyRowsOut(const std::uint8_t* pixels, std::int64_t count, bool interlaced,
@@ -378,9 +405,12 @@
   if (rows.width <= 0 || rows.height <= 0 || rows.topRow == nullptr) {
     return {LzwStatus::kComplete, 0};
   }
-  std::uint8_t* joined = tWorkspace.Codes(std::max<std::size_t>(subBlocks.size(), 1));
+  // The span may run on far past the terminator, so the data is measured before room is made.
+  const std::size_t joinedLength = JoinedLength(subBlocks);
+  std::uint8_t* joined = tWorkspace.Codes(std::max<std::size_t>(joinedLength, 1));
   if (joined == nullptr) return {LzwStatus::kTruncated, 0};
-  const std::span<const std::uint8_t> codes(joined, JoinSubBlocks(subBlocks, joined));
+  JoinSubBlocks(subBlocks, joined);
+  const std::span<const std::uint8_t> codes(joined, joinedLength);
   const std::int64_t wanted = std::int64_t{rows.width} * rows.height;
   const Scratch scratch = MakeScratch(wanted, codes.size(), minCodeSize);
   LzwResult result{LzwStatus::kTruncated, 0};
